The main test of the modal detail window checks starting and sizing, forwarding records, the F1 and F9 keys, the Quit event and unloading in one long body. When an early assertion stops it, the rest goes unchecked, and its name covers only part of this. The close box test likewise includes failed starts. Give each behaviour its own case and keep every existing check. Also pin down that the control's own error number reaches the caller, that F1 asks the manager even without a topic, and that Quit hides the window in several letter cases while similar event names do not.

HostsTheDetailsControlSizedAroundItAndPassesRecordsOn starts a window, checks its help settings, forwards records, makes LoadData fail, presses F1 and F9 inside a modal show, raises Cancel and QuIt, and finally unloads with a hidden control. Its name mentions only hosting, sizing and passing records. Someone who breaks the handling of Quit gets a failure under a title about sizing, and has to read the whole body to find which step went wrong.

The larger cost is that the steps depend on one another. The body uses ASSERT macros, for example on the size of systemEntries just before it reads the first entry. If that assertion stops the test, the checks on the hidden control, on Deactivate and on the release of the control never run. One fault in F9 handling would therefore also hide whatever has happened to unloading.

TheCloseBoxWaitsForCanCloseAndAFailedInitUnloads has the same shape on a smaller scale. After the close box part has finished with IsLoaded being false, it registers a broken control and begins a separate subject. Nothing in the second half needs the window from the first half, so a test boundary there costs nothing.

I want to divide these bodies where the subject changes and keep every expectation that is there today. The alternative is to leave the long body and wrap its sections in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end everything after it. Separate TEST_F bodies get a fresh fixture each, so app, created and ui start empty and no section relies on what an earlier one left behind.

The split raises the question of how each window ends. Today the single body shows the window and unloads it at its end, and a case that stops after its checks would destroy a window that still hosts its control. I prefer every case that starts a window successfully to follow the route a caller takes: InitDialog, perhaps LoadData, Show(true), then Unload. The frmModalDetail header describes that as the typical use, and it keeps the new cases from depending on what the destructor does with a live control.

Three cases need a plain show that ends with the control quitting, so a small fixture helper, ShowUntilQuit, is justified. It queues the modal action, checks that key preview is on and the control is visible, raises Quit, and checks that the form is hidden but still loaded. It deliberately does not unload, because the hidden-control case has to change the control between hiding and unloading. I keep InitDialog in each case under ASSERT_TRUE instead of moving it into a helper, since an ASSERT in a helper would return only from the helper.

While separating the sections I can see three checks that are weaker than their messages. The first is the failing load. EXPECT_THROW on dlg->LoadData(1) says that the control's errors reach the caller, but it accepts any ComError. The platform also has ObjectNotSet, number 91, as a ComError. If the window lost its control and raised 91 itself, the present expectation would still pass. The recording control raises InvalidProcedureCall, number 5, so checking that number shows whose error arrives.

For that check I catch the ComError inside the EXPECT_THROW statement, compare Number(), and rethrow. That retains the existing expectation and its message, and an absent exception is still a failure. The double logs a call before it raises, so I also expect two LoadData entries at that point, the second with argument 1. With 42 sent first and 1 sent second, this shows that the refused call really reaches the control with the right ID.

The second weak check is F1 without a topic. With helpTopic at 0, the test expects HelpContext to be 0 after the first key press. Zero is also the value CommonDialog starts with, so a window that ignored that key press would satisfy the line. RecordingAppManager records each GetHelpTopicID call in helpAsks, and I expect that record not to be empty after the first F1. I do not pin the exact number of requests, because what matters is that the manager is asked.

In the same action I check that systemEntries is still empty after the second F1 and before key 120. The existing check after Show wants exactly one entry, and the new one ties that entry to F9. I also expect the form to be visible once both keys are handled, which the long body checked only after it had also raised Cancel. The action then ends with Quit so that the modal show can return.

The third weak check concerns events. The present body raises Cancel, expects the window to stay, then raises QuIt and expects it to hide. One mixed spelling is thin evidence for the comment's claim of any letter case, and Cancel shares nothing with Quit. A handler that hid the window for every name beginning with Quit would pass today. Under the new case, QuitAll must leave the form visible, and Quit, QUIT, quit and QuIt must each hide it.

I give each of the four spellings a new window instead of showing one window four times. Reusing one would add the question of whether a hidden window can be shown again, which is a different behaviour. SCOPED_TRACE names the spelling in any failure. Each round unloads its window before the next starts, so created.back() is always the control of the window in hand, and each queued modal action is used by exactly one Show.

The hidden-control case keeps its existing expectations after ShowUntilQuit: the control is still visible by its own flag, the test hides it and makes canClose false, and Unload must succeed without asking. For the failed starts, the broken control and the unknown ProgID become separate cases, each with its own check that no message appears. The broken one additionally expects a single InitModalDetails call, which shows that the failure comes from the control's start and not from an earlier step.

Only tests change, so the window itself behaves as before. The extra expectations rest on what the existing comments, the header of frmModalDetail and the recording doubles already say. The fixture's TearDown still reports queued answers that nobody used, so a case that queued an action without showing its window would fail there. What should come out is a set of cases whose names say what broke, with no check dropped or loosened.

@@ -26,9 +26,21 @@
         DialogsTest::SetUp();
         RegisterControl("ZELKTest.RecordingDetails", 11000, 8000, kDetailMembers);
     }
+    // Shows the window until the control quits. Quit only hides the window, so the test still has
+    // to unload it.
+    void ShowUntilQuit(frmModalDetail& dlg, RecordingControl& ctl) {
+        ui->QueueModal("frmModalDetail", [&](Form& f) {
+            EXPECT_TRUE(f.KeyPreview()) << "keys reach the window while it is shown";
+            EXPECT_TRUE(ctl.Visible());
+            ctl.RaiseEvent("Quit");
+            EXPECT_FALSE(f.Visible());
+            EXPECT_TRUE(f.IsLoaded());
+        });
+        dlg.Show(true);
+    }
 };
 
-TEST_F(ModalDetailTest, HostsTheDetailsControlSizedAroundItAndPassesRecordsOn) {
+TEST_F(ModalDetailTest, SizesTheWindowAroundTheControlAndStartsIt) {
     auto dlg = std::make_shared<frmModalDetail>();
     // Key preview is set before InitDialog so the test can show that InitDialog turns it off until
     // the window is shown.
@@ -49,6 +61,14 @@
     EXPECT_EQ(dlg->CommonDialog1().HelpFile(), "wayfold.hlp");
     EXPECT_EQ(dlg->CommonDialog1().HelpCommand(), 1);
 
+    ShowUntilQuit(*dlg, *ctl);
+    EXPECT_TRUE(dlg->Unload());
+}
+
+TEST_F(ModalDetailTest, PassesRecordsAndErrorsBetweenCallerAndControl) {
+    auto dlg = std::make_shared<frmModalDetail>();
+    ASSERT_TRUE(dlg->InitDialog("ZELKTest.RecordingDetails", app, ""));
+    auto ctl = created.back();
     dlg->LoadData(42);
     ASSERT_EQ(ctl->CallsOf("LoadData").size(), 1u);
     EXPECT_EQ(CLng(ctl->CallsOf("LoadData")[0].args[0]), 42);
@@ -57,7 +77,29 @@
     ctl->failOn = "LoadData";
     // failOn is set only now, so the earlier LoadData(42) succeeded; LoadData(1) is still logged
     // before the control raises.
-    EXPECT_THROW(dlg->LoadData(1), ComError) << "the control's errors reach the caller";
+    // The number tells the control's own error from one the window might raise itself.
+    EXPECT_THROW(
+        {
+            try {
+                dlg->LoadData(1);
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.Number(), err::InvalidProcedureCall);
+                throw;
+            }
+        },
+        ComError)
+        << "the control's errors reach the caller";
+    auto loads = ctl->CallsOf("LoadData");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(CLng(loads[1].args[0]), 1);
+    ShowUntilQuit(*dlg, *ctl);
+    EXPECT_TRUE(dlg->Unload());
+}
+
+TEST_F(ModalDetailTest, F1AsksForHelpAndF9OpensTheSystemEntry) {
+    auto dlg = std::make_shared<frmModalDetail>();
+    ASSERT_TRUE(dlg->InitDialog("ZELKTest.RecordingDetails", app, ""));
+    auto ctl = created.back();
 
     // F1 without a topic keeps the context 0 and shows nothing; F9 opens the system entry.
     ui->QueueModal("frmModalDetail", [&](Form& f) {
@@ -67,15 +109,13 @@
         // yields the single Help entry, titled 12, that is checked after Show.
         f.UserKeyDownFocused(112);
         EXPECT_EQ(dlg->CommonDialog1().HelpContext(), 0);
+        EXPECT_FALSE(app->helpAsks.empty()) << "F1 asks the manager even when it has no topic";
         app->helpTopic = 12;
         f.UserKeyDownFocused(112);
+        EXPECT_TRUE(app->systemEntries.empty()) << "F1 opens no system entry";
         f.UserKeyDownFocused(120);
-        // Cancel does not close this window; only Quit, in any letter case, hides it.
-        ctl->RaiseEvent("Cancel");
-        EXPECT_TRUE(f.Visible());
-        ctl->RaiseEvent("QuIt");
-        EXPECT_FALSE(f.Visible());
-        EXPECT_TRUE(f.IsLoaded()) << "Quit hides; the caller unloads";
+        EXPECT_TRUE(f.Visible()) << "neither key closes the window";
+        ctl->RaiseEvent("Quit");
     });
     dlg->Show(true);
     std::vector<std::string> help;
@@ -84,6 +124,35 @@
     EXPECT_EQ(help, std::vector<std::string>{"12"});
     ASSERT_EQ(app->systemEntries.size(), 1u);
     EXPECT_EQ(app->systemEntries[0], ctl.get());
+    EXPECT_TRUE(dlg->Unload());
+}
+
+TEST_F(ModalDetailTest, OnlyQuitInAnyLetterCaseHidesTheWindow) {
+    for (const char* quit : {"Quit", "QUIT", "quit", "QuIt"}) {
+        SCOPED_TRACE(quit);
+        auto dlg = std::make_shared<frmModalDetail>();
+        ASSERT_TRUE(dlg->InitDialog("ZELKTest.RecordingDetails", app, ""));
+        auto ctl = created.back();
+        ui->QueueModal("frmModalDetail", [&](Form& f) {
+            // Cancel does not close this window, nor does a name that only begins with Quit.
+            for (const char* other : {"Cancel", "QuitAll"}) {
+                ctl->RaiseEvent(other);
+                EXPECT_TRUE(f.Visible()) << other;
+            }
+            ctl->RaiseEvent(quit);
+            EXPECT_FALSE(f.Visible());
+            EXPECT_TRUE(f.IsLoaded()) << "Quit hides; the caller unloads";
+        });
+        dlg->Show(true);
+        EXPECT_TRUE(dlg->Unload());
+    }
+}
+
+TEST_F(ModalDetailTest, UnloadingReleasesAHiddenControlWithoutAskingIt) {
+    auto dlg = std::make_shared<frmModalDetail>();
+    ASSERT_TRUE(dlg->InitDialog("ZELKTest.RecordingDetails", app, ""));
+    auto ctl = created.back();
+    ShowUntilQuit(*dlg, *ctl);
 
     // The hidden control is not asked; unloading deactivates and releases it.
     EXPECT_TRUE(ctl->Visible());
@@ -98,7 +167,7 @@
     EXPECT_EQ(dlg->Find("ModalDetail"), nullptr);
 }
 
-TEST_F(ModalDetailTest, TheCloseBoxWaitsForCanCloseAndAFailedInitUnloads) {
+TEST_F(ModalDetailTest, TheCloseBoxWaitsForCanClose) {
     auto dlg = std::make_shared<frmModalDetail>();
     ASSERT_TRUE(dlg->InitDialog("ZELKTest.RecordingDetails", app, ""));
     auto ctl = created.back();
@@ -115,7 +184,9 @@
     EXPECT_EQ(ctl->CallsOf("CanClose").size(), 2u);
     EXPECT_EQ(ctl->CallsOf("Deactivate").size(), 1u);
     EXPECT_FALSE(dlg->IsLoaded());
-
+}
+
+TEST_F(ModalDetailTest, AControlThatFailsToStartUnloadsTheWindow) {
     // A control that fails to start leaves no window and no message.
     RegisterControl("ZELKTest.BrokenDetails", 5000, 5000, kDetailMembers);
     // RegisterControl above puts this ProgID on registered so TearDown unregisters it. The
@@ -135,6 +206,12 @@
     EXPECT_FALSE(broken->IsLoaded());
     EXPECT_EQ(broken->HostedControl(), nullptr);
     EXPECT_EQ(created.back()->CallsOf("Deactivate").size(), 1u);
+    EXPECT_EQ(created.back()->CallsOf("InitModalDetails").size(), 1u)
+        << "the failure comes from the control's own start";
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(ModalDetailTest, AnUnknownProgIdAnswersFalseWithoutAMessage) {
     auto unknown = std::make_shared<frmModalDetail>();
     // An unknown ProgID also answers false, and unlike the search window no message is shown.
     EXPECT_FALSE(unknown->InitDialog("ZELK_Nowhere.NoDetails", app, ""));
